The text-mode fuzz target feeds reads to `Uart::ProcessReceived` and checks the raw view, the flags and the trace window, but it never plays the link supervision. `TakeReceived` and `DiscardReceived` are therefore not exercised, although they decide which bytes count as the device's answer. Between reads, let the input choose whether the supervision leaves, takes or discards what has arrived. Check that a take yields the latest 400 bytes at most, in order and once only, that discarded bytes never come back, and that bytes still waiting at the end are checked too.

The target drives the text mode of `Uart` with a loop of reads. Each pass draws a size between 1 and `kReadChunk + 76`, takes that many bytes from the input, clears `m_bRecv` and hands the read over. The model it compares against consists of three things: `view` for the raw view, `text` for the trace window and `dropped` for the appends that did not fit. None of these describes the bytes that wait for the link supervision, and nothing in the target calls `TakeReceived` or `DiscardReceived`.

That leaves a real gap, because text mode keeps the received bytes in two forms. The raw view is the frame storage read as 400 bytes, and a new read overwrites it from the start. `TakeReceived` is declared to return the bytes received since the last call, at most the latest `kRawViewBytes` of them, each handed out once. A mistake in how that second form accumulates, trims or empties would pass every check the target has now, since the raw view could still be perfectly right.

The two forms differ in ways that fuzzing explores well. Take a read of 300 bytes followed by one of 200, with no take in between. The raw view holds the 200 new bytes, then bytes 200 to 299 of the first read, and then whatever was there before, which is zeros at the start of a run. A take must instead return 400 bytes: bytes 100 to 299 of the first read, followed by all 200 of the second. Today only the first of these results is compared with anything; with the new model the second one is compared as well.

A single long read shows the same contrast. For 1000 bytes, `std::copy_n` puts bytes 0 to 399 into `view`, whereas a take should return bytes 600 to 999. A model that reused `view` for the take would therefore be wrong, and so would one that remembered only the last read. I keep a separate vector, `waiting`, append each read to it and erase from the front whatever exceeds `kRawViewBytes`. This is the simplest statement of what the declaration promises, and it does not depend on how the class stores the bytes.

The supervision also has to act at varying moments. Taking after every read would never test accumulation across reads, and taking only at the end would never test that a take empties the store. I let the input choose after each read among leaving the bytes, taking them and discarding them. `FuzzedDataProvider` already offers `ConsumeEnum` for this, provided the enum has a `kMaxValue`, so a small `Supervision` enum is enough and the switch over it stays readable.

For a take I check four things. The return value must be true exactly when the model has bytes waiting, the bytes must equal the model, `m_bRecv` must be 0 afterwards, and a second take straight away must return false. The model vector can stand in for the flag because the loop stops on an empty read, so every read that reaches the model adds at least one byte. If an implementation cleared the flag but kept the old bytes, the second take would still return false; the next read followed by a take would then return stale bytes in front of the new ones, and the comparison would catch it.

For a discard I check only that `m_bRecv` is 0 and then empty the model. I deliberately do not probe with a take right there. Such a probe might itself clean up bytes that the discard failed to drop and so hide the fault. The next take, which comes after further reads or at the end of the run, compares against a model that contains only what arrived after the discard, and that is exactly the guarantee given in the declaration.

The raw view needs some care around a discard. The declaration of `DiscardReceived` speaks of the flag and of the next `TakeReceived`, but it does not say whether the raw view keeps its bytes. It probably does, yet a fuzz target should not turn a guess into an invariant. After a discard I set `view` to the current `RawView()`, so the next read is still checked in full against a known starting state. After a take there is no such reset, because a take only hands out waiting bytes, so the existing comparison on the next read also covers the view across takes.

The existing `uart.m_bRecv = 0;` before each read stays. It makes the check that a read sets the flag meaningful even when the previous read was left waiting. Clearing the flag there is not a take, and `TakeReceived` counts bytes since the last call rather than since the flag was last cleared, so the model must keep the waiting bytes. That is easy to misread once the supervision is part of the loop, so a short comment belongs on that line.

The end of the input matters as well. Once the provider is exhausted, `ConsumeEnum` returns the lowest value, which is `Leave`. Without anything further, the bytes of the last read in many inputs would never be examined. One take after the loop closes that hole. It also covers the other ways to arrive there: with no reads at all, or right after a take or a discard, the model is empty and the call must return false.

Drawing one more value per read changes what a saved input means, so an existing corpus will decode into different read sizes than before. That is acceptable for a fuzz target: the inputs remain valid seeds, and none of the current checks is relaxed for reads that follow one another without a discard. The limit, the sizes and the trace comparison keep their present form.

The file's opening comment lists what holds after every read, so it has to describe the supervision's part too; otherwise it would understate what the target covers. I add the choice between reads to the introduction and the rules for a take and a discard after the list. No new header is needed, since `link/Uart.h` already declares both calls and the model uses only the vector operations available here.

@@ -1,6 +1,8 @@
 // The reader's text mode: reads of any bytes and sizes handed to
 // Uart::ProcessReceived (no port and no reader thread needed), into a trace
-// window of a small text limit.
+// window of a small text limit. After each read the input also chooses what
+// the link supervision does with the bytes that wait for it: leave them,
+// take them or discard them.
 //
 // After every read of n bytes:
 //   * the first min(n, 400) bytes of the raw view are the read's bytes and
@@ -11,6 +13,11 @@
 //     character per byte, ASCII and Latin-1 letters as themselves; each of
 //     the two appends is taken whole or dropped whole at the text limit;
 //   * the one trace line is "[recv]len = n, hex=0, krm=0".
+//
+// A take (there is one more after the last read) hands out the bytes read
+// since the last take or discard, the latest 400 of them at most, in order
+// and once; with none waiting it reports nothing. A take and a discard both
+// leave m_bRecv 0, and discarded bytes never turn up in a later take.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,6 +76,41 @@
     }
 }
 
+// What the link supervision does after a read.
+enum class Supervision {
+    Leave,    // nothing yet: the bytes wait, together with the next read's
+    Take,     // TakeReceived
+    Discard,  // DiscardReceived
+    kMaxValue = Discard,
+};
+
+// Adds a read to the bytes that wait for the supervision; beyond
+// kRawViewBytes the oldest ones go.
+void AddWaiting(std::vector<BYTE>& waiting, const std::vector<BYTE>& read) {
+    waiting.insert(waiting.end(), read.begin(), read.end());
+    if (waiting.size() > kRawViewBytes)
+        waiting.erase(waiting.begin(), waiting.end() - kRawViewBytes);
+}
+
+// Takes what arrived and compares it with `waiting`, which is empty after.
+void CheckTake(Uart& uart, std::vector<BYTE>& waiting) {
+    std::vector<BYTE> bytes;
+    const bool taken = uart.TakeReceived(bytes);
+    FUZZ_CHECK(taken == !waiting.empty(), "a take succeeds exactly when bytes wait");
+    if (taken) FUZZ_CHECK(bytes == waiting, "a take yields the latest waiting bytes in order");
+    FUZZ_CHECK(uart.m_bRecv == 0, "a take leaves m_bRecv clear");
+    FUZZ_CHECK(!uart.TakeReceived(bytes), "a second take finds nothing");
+    waiting.clear();
+}
+
+// Discards what arrived. No take follows here: the next one, after more
+// reads or at the end, shows whether a discarded byte was kept.
+void CheckDiscard(Uart& uart, std::vector<BYTE>& waiting) {
+    uart.DiscardReceived();
+    FUZZ_CHECK(uart.m_bRecv == 0, "a discard clears m_bRecv");
+    waiting.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +122,14 @@
     std::array<BYTE, kRawViewBytes> view{};  // what the raw view must hold
     std::string text;                        // what the trace window must hold
     std::uint64_t dropped = 0;
+    std::vector<BYTE> waiting;               // what the next take must yield
 
     while (in.remaining_bytes() > 0) {
         const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, kReadChunk + 76);
         const std::vector<BYTE> read = in.ConsumeBytes<BYTE>(n);
         if (read.empty()) break;
+        // Cleared so that this read is seen to set it. This is no take: bytes
+        // left by earlier reads keep waiting.
         uart.m_bRecv = 0;
         std::vector<std::string> lines;
         {
@@ -100,6 +145,7 @@
 
         std::copy_n(read.begin(), std::min(read.size(), kRawViewBytes), view.begin());
         FUZZ_CHECK(uart.RawView() == view, "raw view: this read's bytes, then earlier bytes");
+        AddWaiting(waiting, read);
 
         const std::vector<BYTE> shown(read.begin(), std::find(read.begin(), read.end(), BYTE{0}));
         CheckAnsiText(AnsiToUtf8(shown), shown);
@@ -114,6 +160,21 @@
         }
         FUZZ_CHECK(log.Text() == text, "trace text: every append whole or not at all, in order");
         FUZZ_CHECK(log.Dropped() == dropped, "appends past the limit are counted");
+
+        // An input that is used up chooses Leave; the take after the loop
+        // then looks at the bytes.
+        switch (in.ConsumeEnum<Supervision>()) {
+            case Supervision::Leave:
+                break;
+            case Supervision::Take:
+                CheckTake(uart, waiting);
+                break;
+            case Supervision::Discard:
+                CheckDiscard(uart, waiting);
+                view = uart.RawView();  // a discard promises nothing about it
+                break;
+        }
     }
+    CheckTake(uart, waiting);
     return 0;
 }
